Elevator capacity and loading speed are doubles, but they stop being usable at very high levels. With a growth factor of 1.2, an elevator restored at level 600 gets infinite figures, although one that was bought up to that level in small steps has ordinary finite ones. The upgrade preview of such a capacity is then not even a number. Please let both figures keep growing past the single-precision range, whether restored or bought in bulk, and make the upgrade gains stop at the largest float instead of overflowing. Results that are finite today must stay exactly as they are.

The capacity and the loading speed are stored as doubles, but the growth factor that multiplies them comes from `LevelPower`, which works in single precision. The `static_cast<double>` around each call widens the result only after the power has been computed. If the power has already become infinite as a float, the cast preserves the infinity, and the range of the double is of no use.

The limit is not extreme. The largest float is about 3.4e38, so a factor of 1.2 overflows at exponent 487. `InitializeStats` uses `Level() - 1` as the exponent, so this happens from level 488 on. A base capacity of 100 is then multiplied by infinity, even though the true product at that level is only around 1e40.

What makes this more than a theoretical limit is that the two ways of reaching a level disagree. `UpgradeStats` multiplies the current double by the power for the levels just bought, and for a small purchase that power is a harmless number such as 1.2. The figures are not saved and are recomputed from the stored level at each start, so the same elevator is finite before a restart and infinite after it. A single purchase of 487 or more levels at that factor hits the same overflow in `UpgradeStats`.

Take a base capacity of 100, a factor of 1.2 and level 600, without milestones. The exponent is 599, and 1.2 to that power is about 2.69e47. The present lines in `InitializeStats` set `capacity` to infinity, whereas the new ones set it to about 2.69e49. That is also what a player who bought the levels one at a time holds, apart from rounding. The number formatter has suffixes for magnitudes well beyond this, so such a figure can be displayed sensibly.

The previews have a second problem, because they return float. `CapacityAfterUpgrades` narrows the current capacity before growing it. With a capacity of 1e39 the narrowed value falls outside the float range and in practice becomes infinity, so the function ends up subtracting infinity from infinity and returns NaN. The real gain of one level at 1.2 is about 2e38, which a float can hold, so the answer is lost only because of the intermediate step. With the new lines the result is about 2e38.

`LoadSpeedAfterUpgrades` already calculates in double, so it survives that case. It fails later, when the gain itself is too large for the final cast. At a loading speed of 2.69e49 one more level at 1.2 adds about 5.4e48, and converting that to float is out of range, which the language leaves undefined and which usually gives infinity.

For the growth I put the multiplication into one helper, `Grow`, which still asks `LevelPower` first. While that result is finite, the helper performs the same double multiplication as today, so figures in the ordinary range remain bit for bit the same. Only when the power is not finite does it call `std::pow` on the factor widened to double. The base is then the same float value, so the change from one calculation to the other should leave no visible step between neighbouring levels.

The obvious alternative is to compute every power in double. That would be shorter, but it would shift the last digits of ordinary figures, and the rest of the game relies on single-precision growth as a convention. Changing `LevelPower` itself is also possible, but it is shared with the other workers and its return type is float, so it could not carry the larger value anyway. Keeping the wider calculation here, and only for the overflowing case, affects the least.

For the previews the return type is fixed by the interface the upgrade shop uses, so a gain beyond the float range cannot be returned exactly. I choose to stop at the largest float, in either direction, through `NarrowGain`. In the example with 5.4e48 the shop therefore receives about 3.4e38, which understates the gain but remains a number that can be formatted and compared. Infinity would look like a broken display, and zero would wrongly suggest that the upgrade does nothing.

The capacity preview needs more care than the loading speed preview. It deliberately grows and subtracts the same narrowed float, so that the rounding from double to float does not appear as a gain. Switching it entirely to double would alter small digits of today's results. I therefore keep the float calculation whenever the capacity fits in a float and the grown value is finite, and use the double calculation only when one of these conditions fails. Both previews then share `PreviewGain`, which multiplies in the milestone factors through a pointer to the relevant member. That works because the capacity and loading speed factors of a milestone are both doubles.

The move speed is a different case. It is a float and is read through its ceiling, so an infinite stored value comes back as the ceiling, and its growth can remain in single precision. Its preview ignores the ceiling, however, and multiplies by 1000, so a very large purchase can still produce an infinite gain. Passing the finished result through `NarrowGain` gives it the same upper bound as the other two, and a finite gain goes through unchanged because widening a float to double and back is exact.

Some inputs behave as before on purpose. An elevator that has not been bought has level 0, which gives exponent -1, and the power of an ordinary factor is then finite, so `Grow` takes the usual route. A factor below 1 shrinks toward zero and does not overflow for positive exponents. The double range also has an end, near 1.8e308, which a factor of 1.2 reaches only after some 3,890 levels. The upgrade price is a double that grows per level as well, so buying that far is probably impossible first, and I do not add a further limit for it.

The comment at the top of the file should say that the single-precision power is not the limit for these two doubles, since a reader would otherwise wonder why there are two calculations. The warning there about keeping the upgrades and the previews in step remains valid, because milestones are still multiplied in separately. The new code needs `<cmath>` for `std::isfinite` and `std::pow`, and `<limits>` for the float bound.

A test should restore an elevator at level 600 with a factor of 1.2 and compare its capacity and loading speed, with a relative tolerance, against one bought up to that level in small steps. The existing tests already compare the move speed of a bought and a restored elevator, so this is a natural extension. Two more checks are worthwhile: the capacity preview at 1e39 gives about 2e38, and the previews at 2.69e49 return exactly the largest float. The existing expectations at low levels should pass untouched, which is the best guard for the ordinary range.

@@ -4,9 +4,14 @@
  * them by levels and milestones. The preview methods repeat that growth on copies and return just
  * the gain, so a change to the growth formulas must be made in both places. Visual upgrades are
  * kept as a shrinking list of entries still to be shown.
+ *
+ * Capacity and loading speed are doubles. Their growth factor is taken in single precision like every
+ * other one of the game, and in double precision only where single precision would overflow.
  */
 #include "production/ElevatorStats.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -15,6 +20,43 @@
 #include "shell/Formatter.h"
 
 namespace Game {
+
+namespace {
+
+// The previews return float, so a gain cannot be reported beyond this.
+constexpr double LargestFloat = std::numeric_limits<float>::max();
+
+// value * factor^levels. With a factor of 1.2 the single-precision power is infinite from exponent 487
+// on, while the product still fits a double easily; only then is the power taken in double precision.
+// Wherever the single-precision power is finite it is used, so ordinary figures do not shift.
+double Grow(double value, float factor, std::int32_t levels) {
+    const float power = ClickableStats::LevelPower(factor, levels);
+    if (std::isfinite(power))
+        return value * static_cast<double>(power);
+    return value * std::pow(static_cast<double>(factor), levels);
+}
+
+// A gain outside the float range becomes the largest float of its sign: 5e48 gives about 3.4e38.
+float NarrowGain(double gain) {
+    if (gain > LargestFloat)
+        return static_cast<float>(LargestFloat);
+    if (gain < -LargestFloat)
+        return static_cast<float>(-LargestFloat);
+    return static_cast<float>(gain);
+}
+
+// What the levels and the passed milestones add to value, calculated in double and narrowed last.
+// The multiplier names the milestone factor that belongs to the figure.
+float PreviewGain(double value, float factor, std::int32_t levels,
+                  const std::vector<const ElevatorBigUpgradeSettings*>& passed,
+                  double ElevatorBigUpgradeSettings::*multiplier) {
+    double x = Grow(value, factor, levels);
+    for (const ElevatorBigUpgradeSettings* bigUpgrade : passed)
+        x *= bigUpgrade->*multiplier;
+    return NarrowGain(x - value);
+}
+
+}  // namespace
 
 ElevatorStats::Factory::Factory(IGameSaveProvider* saveProvider, Analytics::EventLogger* logger,
                                 Quests::QuestManager* quests)
@@ -53,18 +95,19 @@
     // The base figures are those of level 1, so level 1 gives exponent 0 and level 5 gives 4.
     const std::int32_t exponent = Level() - 1;
     SetMoveSpeed(elevatorSettings->baseMoveSpeed * LevelPower(Upgrades().MoveSpeedMultiplier(), exponent));
-    capacity = elevatorSettings->baseCapacity *
-               static_cast<double>(LevelPower(Upgrades().CapacityMultiplier(), exponent));
-    loadingSpeed = elevatorSettings->baseLoadingSpeedPerSecond *
-                   static_cast<double>(LevelPower(Upgrades().LoadingSpeedMultiplier(), exponent));
+    // The move speed is read through its ceiling, so its power may overflow. These two have no ceiling
+    // and must come out as they do when the same levels are bought one by one.
+    capacity = Grow(elevatorSettings->baseCapacity, Upgrades().CapacityMultiplier(), exponent);
+    loadingSpeed =
+        Grow(elevatorSettings->baseLoadingSpeedPerSecond, Upgrades().LoadingSpeedMultiplier(), exponent);
 }
 
 // Grows the current figures instead of recomputing them, which keeps milestone factors and booster
 // changes already multiplied in.
 void ElevatorStats::UpgradeStats(std::int32_t levelsAmount) {
     SetMoveSpeed(MoveSpeed() * LevelPower(Upgrades().MoveSpeedMultiplier(), levelsAmount));
-    capacity *= static_cast<double>(LevelPower(Upgrades().CapacityMultiplier(), levelsAmount));
-    loadingSpeed *= static_cast<double>(LevelPower(Upgrades().LoadingSpeedMultiplier(), levelsAmount));
+    capacity = Grow(capacity, Upgrades().CapacityMultiplier(), levelsAmount);
+    loadingSpeed = Grow(loadingSpeed, Upgrades().LoadingSpeedMultiplier(), levelsAmount);
 }
 
 void ElevatorStats::ApplyBigUpgrade(const BigUpgradeSettings& bigUpgrade) {
@@ -135,21 +178,27 @@
 // Growth and passed milestones multiply, then the current speed is taken off: 10 grown by 2 and a
 // milestone factor of 3 gives 60, a gain of 50.
 float ElevatorStats::LoadSpeedAfterUpgrades(std::int32_t levelsAmount) const {
-    double x =
-        loadingSpeed * static_cast<double>(LevelPower(Upgrades().LoadingSpeedMultiplier(), levelsAmount));
-    for (const ElevatorBigUpgradeSettings* bigUpgrade : MilestonesPassedBy(levelsAmount))
-        x *= bigUpgrade->loadingSpeedMultiplier;
-    return static_cast<float>(x - loadingSpeed);
+    return PreviewGain(loadingSpeed, Upgrades().LoadingSpeedMultiplier(), levelsAmount,
+                       MilestonesPassedBy(levelsAmount),
+                       &ElevatorBigUpgradeSettings::loadingSpeedMultiplier);
 }
 
 float ElevatorStats::CapacityAfterUpgrades(std::int32_t levelsAmount) const {
-    // The same narrowed value is grown and subtracted, so the rounding from double to float does
-    // not show up as a gain.
-    const auto current = static_cast<float>(capacity);
-    float x = current * LevelPower(Upgrades().CapacityMultiplier(), levelsAmount);
-    for (const ElevatorBigUpgradeSettings* bigUpgrade : MilestonesPassedBy(levelsAmount))
-        x *= static_cast<float>(bigUpgrade->capacityMultiplier);
-    return x - current;
+    const std::vector<const ElevatorBigUpgradeSettings*> passed = MilestonesPassedBy(levelsAmount);
+    if (capacity <= LargestFloat) {
+        // The same narrowed value is grown and subtracted, so the rounding from double to float does
+        // not show up as a gain.
+        const auto current = static_cast<float>(capacity);
+        float x = current * LevelPower(Upgrades().CapacityMultiplier(), levelsAmount);
+        for (const ElevatorBigUpgradeSettings* bigUpgrade : passed)
+            x *= static_cast<float>(bigUpgrade->capacityMultiplier);
+        if (std::isfinite(x))
+            return x - current;
+    }
+    // The capacity now or after the upgrades is too large for a float, but the gain may still fit:
+    // 1e39 grown by 1.2 gains 2e38.
+    return PreviewGain(capacity, Upgrades().CapacityMultiplier(), levelsAmount, passed,
+                       &ElevatorBigUpgradeSettings::capacityMultiplier);
 }
 
 float ElevatorStats::MoveSpeedAfterUpgrades(std::int32_t levelsAmount) const {
@@ -158,7 +207,8 @@
     for (const ElevatorBigUpgradeSettings* bigUpgrade : MilestonesPassedBy(levelsAmount))
         y *= bigUpgrade->moveSpeedMultiplier;
     // Going from 2 to 3 units per second is reported as a gain of 1000.
-    return (y - current) * 1000.0f;
+    // An overflow is reported as the largest float, like the other two gains.
+    return NarrowGain(static_cast<double>((y - current) * 1000.0f));
 }
 
 }  // namespace Game
